When a language's resource module is wrong, its tests say too little. A module that fails to load is reported without the reason, the count of strings left in English does not say which ones they are, and a dialog template with an extra control only yields two numbers. The first missing string, picture or template also hides the rest. Nothing shows that the string, picture and template checks would notice a broken resource at all. Make those failures name the faulty item, carry on past a missing one, and try the checks on deliberately broken input. Loosen no existing check.

The string, picture and template tests all have the same shape: load a module, walk a table of numbers, and assert on each item in place. That works while the modules are right. Its weakness shows when one is wrong, because the output then depends on which assertion fires first and on how much that assertion prints.

Loading comes first. `platform::Module::Load` hands back an error code and a text, and `Load` receives both, but they stay local to the function. A test then fails on `l.string` or `l.bitmap` being null, and the reader has to find out separately whether the file is absent, damaged or lacks an export. The reason is already there, so I want `Loaded` to carry it and the assertions to print it.

The string test has two gaps. `ASSERT_NE(text, nullptr)` ends the test at the first missing number, so a module that lacks five strings needs five rounds of repair. `sameAsEnglish` is a plain counter, so if a translator leaves 8007, 8008 and 8011 in English, the failure says that 3 is not at most 1, and names the language but none of the strings. Collecting the numbers in a vector keeps the same limit of one and lets the message print `{ 8007, 8008, 8011 }`.

The template test compares `names.size()` with `controls.size() + 1`. Dialog 8004 expects two controls, so three names are right. If the template gains a control named `c2`, the present failure reports 4 against 3 and leaves me to work out which name is extra. With the names compared one by one, the result is the single fault `c2 is not expected`.

There is a deeper problem: the checks only ever run on the modules as built. If `Placeholders` stopped recognising `%1`, the strings that must hold no place would still pass; only the few numbers in `kPlaceholders` would complain. If `InScript` became too generous for one language, nothing would complain at all. A check that is only ever seen to succeed is weak evidence, so I want each of the three groups to be exercised on something broken.

For that, the checks have to be separable from the module. I move them into functions that take plain values and return a vector of faults in words: one for a string, one for a picture's bytes, one for a template. The parametrised tests compare the result with an empty vector, so gtest prints every fault of an item together. A function with `EXPECT_` macros inside would read just as well in the main tests, but trying it on broken input would need gtest's failure-catching macros from a separate header, and the expected faults would be awkward to state. Returned values can be compared directly.

For strings the conditions carry over one to one: empty, malformed UTF-8, a line break, the wrong script with 8011 exempt, and the places to fill in. Take the English text `Page %1` under 8006, a number that has no places. Today the comparison of `Placeholders(s)` with an empty vector fails and prints the two vectors. With the function, the result is `wrong places: %1`, next to any other fault of the same string. A correct 8050 such as `Saved to {path}` gives an empty vector in both forms.

For templates I have to be careful not to lose strength. The present test requires the first name to be the dialog's, the names to be unique, every expected widget tag to occur in the text, and the count to match. Comparing names against the expected set covers uniqueness and extras, but a tag that only stands inside an XML comment would satisfy a pure text search, and today the count catches that. So a control counts as present only when its tag is in the text and its name is among those `xmllint` lists. Together these conditions are at least as strict as the count.

The picture check keeps its two stages, reading the header and then decoding all pixels, and it still reports width and height. I put both dimensions into one fault such as `is 444x166`, since the expected size stands in the table under the same number. When the header cannot be read, there is nothing more to examine, so the function returns at once with libpng's message. `png_image_free` still follows the full decode.

Replacing the fatal assertions by `ADD_FAILURE` and `continue` has one consequence that I must not miss. After the template loop, the test builds a `std::string` from `l.dialog(8004)`, and until now a null pointer there could not get past the loop. Once the loop carries on, it can, and constructing a string from it would probably crash the whole test program. An assertion on that dialog and on string 8014, just before they are used, closes the hole. In the same way, the English text is compared only when it exists; its absence is reported when `enus` itself is tested.

The tests of the checks should need as little of the real modules as possible. Strings and template names can be written by hand. For scripts I take one letter per non-Latin language and require that it is accepted, while the word `Print` is accepted only for the Latin ones. I write the letters as UTF-16 escapes and convert them with `platform::Utf16ToUtf8`, which avoids depending on the type of `u8` literals in the language version in use.

A broken picture is easiest to get from a good one. The first 33 bytes of a PNG are its signature and its `IHDR` chunk, so passing only those gives a file that begins correctly and then stops. Asking for one pixel more in width exercises the size comparison. Both use picture 8007 from the English module, whose size of 444 by 166 the present test already requires.

The name listing deserves a try too, because the template check relies on it. A small document with a dialog, a label and a named layout pins down that only widgets are counted, and a cut-off document pins down that the error text comes back together with an empty list. For loading, a code that has no module should give the file's name and error 2, which is what `platform::Module::Load` promises for a file that does not exist.

What stays as it is: the numbers that must have no string, the font and text-direction checks of the templates, and the checks of the help page, which only gains the load reason on its first assertion. A module that passes today should pass afterwards, since every condition is either carried over or follows from those already required.

@@ -1,6 +1,6 @@
 // Every per-language resource module as the agent loads it: each string the agent asks for,
 // each dialog template with every control the dialogs look up, each picture, and the help page
-// beside it.
+// beside it. The checks themselves are tried on resources broken on purpose.
 #include <gtest/gtest.h>
 
 #include <kvrc.h>
@@ -103,6 +103,7 @@
 
 struct Loaded {
     std::unique_ptr<platform::Module> module;
+    std::string error; // why the module or one of its functions is missing
     PFN_KvrcString string = nullptr;
     PFN_KvrcBitmap bitmap = nullptr;
     PFN_KvrcDialog dialog = nullptr;
@@ -118,6 +119,10 @@
         l.string = l.module->Function<PFN_KvrcString>("KvrcString");
         l.bitmap = l.module->Function<PFN_KvrcBitmap>("KvrcBitmap");
         l.dialog = l.module->Function<PFN_KvrcDialog>("KvrcDialog");
+        if (!l.string || !l.bitmap || !l.dialog)
+            l.error = "kvrc" + code + ".so does not export every function";
+    } else {
+        l.error = "kvrc" + code + ".so: " + text + " (error " + std::to_string(error) + ")";
     }
     return l;
 }
@@ -151,32 +156,103 @@
     return any(0x0041, 0x007A); // Latin
 }
 
+// What is wrong with string `id` of a language, one entry for each fault.
+std::vector<std::string> StringFaults(const std::string& code, int id, const std::string& s) {
+    std::vector<std::string> faults;
+    if (s.empty())
+        faults.push_back("empty");
+    if (!WellFormedUtf8(s))
+        faults.push_back("not UTF-8");
+    if (s.find('\n') != std::string::npos)
+        faults.push_back("a line break");
+    if (id != 8011 && !InScript(code, s))
+        faults.push_back("not in the language's script");
+    const auto places = kPlaceholders.find(id);
+    const std::vector<std::string> found = Placeholders(s);
+    if (found != (places == kPlaceholders.end() ? std::vector<std::string>{} : places->second)) {
+        std::string fault = "wrong places:";
+        for (const std::string& place : found)
+            fault += " " + place;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// What is wrong with a picture's bytes: they must decode, and at the expected size.
+std::vector<std::string> PictureFaults(const ExpectedPicture& p, const unsigned char* bytes,
+                                       std::size_t size) {
+    std::vector<std::string> faults;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes, size)) {
+        faults.push_back(std::string("header: ") + image.message);
+        return faults;
+    }
+    if (image.width != p.width || image.height != p.height)
+        faults.push_back("is " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    // The whole picture decodes, not just its header.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        faults.push_back(std::string("pixels: ") + image.message);
+    png_image_free(&image);
+    return faults;
+}
+
+// What is wrong with the controls of template `id`, given its text and its widgets' names: the
+// dialog comes first, then exactly the expected controls, each once and of its class.
+std::vector<std::string> TemplateFaults(int id, const std::vector<ExpectedControl>& controls,
+                                        const std::string& ui,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    const std::string dialog = "dlg" + std::to_string(id);
+    if (names.empty() || names.front() != dialog)
+        faults.push_back(dialog + " is not the first name");
+    const std::set<std::string> present(names.begin(), names.end());
+    std::set<std::string> expected = {dialog};
+    for (const ExpectedControl& c : controls) {
+        const std::string name = "c" + std::to_string(c.id);
+        expected.insert(name);
+        const std::string widget =
+            std::string("<widget class=\"") + c.cls + "\" name=\"" + name + "\">";
+        if (present.count(name) == 0 || ui.find(widget) == std::string::npos)
+            faults.push_back(std::string("no ") + c.cls + " " + name);
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            faults.push_back(name + " twice");
+        else if (expected.count(name) == 0)
+            faults.push_back(name + " is not expected");
+    }
+    return faults;
+}
+
 class EveryModule : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryModule, HasEveryStringTranslated) {
     const std::string code = GetParam();
     const Loaded l = Load(code);
     const Loaded en = Load("enus");
-    ASSERT_TRUE(l.module && l.string) << code;
-    ASSERT_TRUE(en.module && en.string);
-    int sameAsEnglish = 0;
+    ASSERT_TRUE(l.module && l.string) << l.error;
+    ASSERT_TRUE(en.module && en.string) << en.error;
+    std::vector<int> sameAsEnglish;
     for (int id : kUsedStrings) {
         const char* text = l.string(id);
-        ASSERT_NE(text, nullptr) << code << " " << id;
+        if (!text) {
+            ADD_FAILURE() << code << " has no string " << id;
+            continue;
+        }
         const std::string s = text;
-        EXPECT_FALSE(s.empty()) << code << " " << id;
-        EXPECT_TRUE(WellFormedUtf8(s)) << code << " " << id;
-        EXPECT_EQ(s.find('\n'), std::string::npos) << code << " " << id;
-        EXPECT_TRUE(InScript(code, s) || id == 8011) << code << " " << id << ": " << s;
-        const auto places = kPlaceholders.find(id);
-        EXPECT_EQ(Placeholders(s),
-                  places == kPlaceholders.end() ? std::vector<std::string>{} : places->second)
+        EXPECT_EQ(StringFaults(code, id, s), std::vector<std::string>{})
             << code << " " << id << ": " << s;
-        if (code != "enus" && s == en.string(id))
-            ++sameAsEnglish;
+        const char* english = en.string(id);
+        if (code != "enus" && english && s == english)
+            sameAsEnglish.push_back(id);
     }
     // "OK" may stay as it is; no sentence may be left in English.
-    EXPECT_LE(sameAsEnglish, 1) << code;
+    EXPECT_LE(sameAsEnglish.size(), 1u)
+        << code << ": " << ::testing::PrintToString(sameAsEnglish);
     for (int id : {0, 8005, 8020, 8025, 8033, 8049, 8054, 8062, -1})
         EXPECT_EQ(l.string(id), nullptr) << code << " " << id;
 }
@@ -184,7 +260,7 @@
 // The progress text replaces every "0" by the percent: exactly one may be in it.
 TEST_P(EveryModule, ProgressTextHasOnePercentPlace) {
     const Loaded l = Load(GetParam());
-    ASSERT_TRUE(l.string);
+    ASSERT_TRUE(l.string) << l.error;
     const std::string text = l.string(8012);
     EXPECT_EQ(std::count(text.begin(), text.end(), '0'), 1) << GetParam() << ": " << text;
     EXPECT_NE(platform::ReplaceAll(text, "0", "57").find("57"), std::string::npos);
@@ -192,22 +268,16 @@
 
 TEST_P(EveryModule, PicturesDecodeAtTheirSize) {
     const Loaded l = Load(GetParam());
-    ASSERT_TRUE(l.bitmap);
+    ASSERT_TRUE(l.bitmap) << l.error;
     for (const ExpectedPicture& p : kPictures) {
         std::size_t size = 0;
         const unsigned char* bytes = l.bitmap(p.id, &size);
-        ASSERT_NE(bytes, nullptr) << p.id;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes, size)) << p.id;
-        EXPECT_EQ(image.width, p.width) << p.id;
-        EXPECT_EQ(image.height, p.height) << p.id;
-        // The whole picture decodes, not just its header.
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-            << p.id << " " << image.message;
-        png_image_free(&image);
+        if (!bytes) {
+            ADD_FAILURE() << GetParam() << " has no picture " << p.id;
+            continue;
+        }
+        EXPECT_EQ(PictureFaults(p, bytes, size), std::vector<std::string>{})
+            << GetParam() << " " << p.id;
     }
     std::size_t size = 99;
     EXPECT_EQ(l.bitmap(8008, &size), nullptr);
@@ -233,33 +303,33 @@
 TEST_P(EveryModule, TemplatesAreWellFormedAndNameEveryControl) {
     const std::string code = GetParam();
     const Loaded l = Load(code);
-    ASSERT_TRUE(l.dialog && l.string);
+    ASSERT_TRUE(l.dialog && l.string) << l.error;
     test::TempDir dir;
     for (const auto& [id, controls] : kControls) {
         const char* ui = l.dialog(id);
-        ASSERT_NE(ui, nullptr) << code << " " << id;
+        if (!ui) {
+            ADD_FAILURE() << code << " has no dialog " << id;
+            continue;
+        }
         const std::string path = dir / ("dlg" + std::to_string(id) + ".ui");
         test::WriteTextFile(path, ui);
         std::string out;
         EXPECT_EQ(test::RunCommand("xmllint --noout '" + path + "' 2>&1", &out), 0) << out;
         std::string error;
         const std::vector<std::string> names = ObjectNames(path, &error);
-        ASSERT_FALSE(names.empty()) << code << " " << id << ": " << error;
-        EXPECT_EQ(names.front(), "dlg" + std::to_string(id));
-        const std::set<std::string> unique(names.begin(), names.end());
-        EXPECT_EQ(unique.size(), names.size()) << code << " " << id << ": a name twice";
+        if (names.empty()) {
+            ADD_FAILURE() << code << " " << id << ": " << error;
+            continue;
+        }
         const std::string text(ui);
-        for (const ExpectedControl& c : controls) {
-            const std::string widget = std::string("<widget class=\"") + c.cls + "\" name=\"c" +
-                                       std::to_string(c.id) + "\">";
-            EXPECT_NE(text.find(widget), std::string::npos) << code << " " << id << ": " << widget;
-        }
-        EXPECT_EQ(names.size(), controls.size() + 1) << code << " " << id;
+        EXPECT_EQ(TemplateFaults(id, controls, text, names), std::vector<std::string>{})
+            << code << " " << id;
         EXPECT_NE(text.find("<property name=\"font\">"), std::string::npos) << code << " " << id;
         const bool rtl = code == "ar" || code == "he";
         EXPECT_EQ(text.find("Qt::RightToLeft") != std::string::npos, rtl) << code << " " << id;
     }
     // Captions in the module's language: the error and prompt ones are its strings.
+    ASSERT_TRUE(l.dialog(8004) && l.string(8014)) << code;
     EXPECT_NE(std::string(l.dialog(8004)).find("<string>" + std::string(l.string(8014)) + "<"),
               std::string::npos);
     EXPECT_EQ(l.dialog(8001), nullptr);
@@ -269,7 +339,7 @@
 TEST_P(EveryModule, HelpPageBesideIt) {
     const std::string code = GetParam();
     const Loaded l = Load(code);
-    ASSERT_TRUE(l.string);
+    ASSERT_TRUE(l.string) << l.error;
     const std::string page = std::string(OSTRADA_BIN_DIR) + "/kv" + code + ".html";
     ASSERT_TRUE(platform::FileExists(page)) << page;
     std::string out;
@@ -301,6 +371,87 @@
         EXPECT_NE(html.find(words), std::string::npos) << code << " " << words;
 }
 
+// The checks above, on resources broken on purpose.
+using Faults = std::vector<std::string>;
+
+TEST(ResourceChecks, MissingModuleSaysWhy) {
+    const Loaded l = Load("none");
+    EXPECT_FALSE(l.module);
+    EXPECT_NE(l.error.find("kvrcnone.so"), std::string::npos) << l.error;
+    EXPECT_NE(l.error.find("(error 2)"), std::string::npos) << l.error;
+}
+
+TEST(ResourceChecks, ScriptsAreToldFromEnglish) {
+    const std::map<std::string, std::u16string> letters = {
+        {"zhcn", u"\u6253"}, {"zhtw", u"\u5217"}, {"ja", u"\u30D7"}, {"ko", u"\uC778"},
+        {"ru", u"\u041F"},   {"bg", u"\u041F"},   {"uk", u"\u0406"}, {"kz", u"\u049A"},
+        {"ar", u"\u0637"},   {"he", u"\u05D4"},   {"th", u"\u0E1E"}, {"el", u"\u0395"}};
+    for (const std::string& code : kCodes)
+        EXPECT_EQ(InScript(code, "Print"), letters.count(code) == 0) << code;
+    for (const auto& [code, letter] : letters) {
+        EXPECT_TRUE(InScript(code, platform::Utf16ToUtf8(letter))) << code;
+        EXPECT_FALSE(InScript("enus", platform::Utf16ToUtf8(letter))) << code;
+    }
+}
+
+TEST(ResourceChecks, BrokenStringsAreTold) {
+    EXPECT_EQ(StringFaults("enus", 8050, "Saved to {path}"), Faults{});
+    EXPECT_EQ(StringFaults("enus", 8061, "%2 in %1"), Faults{});
+    EXPECT_EQ(StringFaults("tr", 8012, "%0 tamam"), Faults{});
+    EXPECT_EQ(StringFaults("ar", 8011, "OK"), Faults{});
+    EXPECT_EQ(StringFaults("enus", 8011, ""), Faults{"empty"});
+    EXPECT_EQ(StringFaults("enus", 8006, "Save \xFF"), Faults{"not UTF-8"});
+    EXPECT_EQ(StringFaults("enus", 8006, "Save\nas"), Faults{"a line break"});
+    EXPECT_EQ(StringFaults("ru", 8006, "Save"), Faults{"not in the language's script"});
+    EXPECT_EQ(StringFaults("enus", 8006, "Page %1"), Faults{"wrong places: %1"});
+    EXPECT_EQ(StringFaults("enus", 8051, "Saved to {path}"), Faults{"wrong places: {path}"});
+    EXPECT_EQ(StringFaults("enus", 8050, "Saved to {path"), Faults{"wrong places:"});
+}
+
+TEST(ResourceChecks, BrokenPicturesAreTold) {
+    const Loaded l = Load("enus");
+    ASSERT_TRUE(l.bitmap) << l.error;
+    ExpectedPicture p = kPictures[0];
+    std::size_t size = 0;
+    const unsigned char* bytes = l.bitmap(p.id, &size);
+    ASSERT_NE(bytes, nullptr);
+    // The signature and the IHDR chunk alone.
+    ASSERT_GT(size, 33u);
+    EXPECT_FALSE(PictureFaults(p, bytes, 33).empty());
+    ++p.width;
+    EXPECT_EQ(PictureFaults(p, bytes, size), Faults{"is 444x166"});
+}
+
+TEST(ResourceChecks, BrokenTemplatesAreTold) {
+    const std::vector<ExpectedControl>& controls = kControls.at(8004);
+    const std::string button = "<widget class=\"CxSkinButton\" name=\"c1\">";
+    const std::string ui = "<widget class=\"CStaticTrans\" name=\"c8007\">" + button;
+    EXPECT_EQ(TemplateFaults(8004, controls, ui, {"dlg8004", "c8007", "c1"}), Faults{});
+    EXPECT_EQ(TemplateFaults(8004, controls, ui, {"c8007", "dlg8004", "c1"}),
+              Faults{"dlg8004 is not the first name"});
+    EXPECT_EQ(TemplateFaults(8004, controls, ui, {"dlg8004", "c8007"}),
+              Faults{"no CxSkinButton c1"});
+    EXPECT_EQ(TemplateFaults(8004, controls, "<widget class=\"QLabel\" name=\"c8007\">" + button,
+                             {"dlg8004", "c8007", "c1"}),
+              Faults{"no CStaticTrans c8007"});
+    EXPECT_EQ(TemplateFaults(8004, controls, ui, {"dlg8004", "c8007", "c1", "c1"}),
+              Faults{"c1 twice"});
+    EXPECT_EQ(TemplateFaults(8004, controls, ui, {"dlg8004", "c8007", "c1", "c2"}),
+              Faults{"c2 is not expected"});
+}
+
+TEST(ResourceChecks, OnlyWidgetsAreNamed) {
+    test::TempDir dir;
+    const std::string path = dir / "some.ui";
+    std::string error;
+    test::WriteTextFile(path, "<ui><widget class=\"QDialog\" name=\"dlg1\"><layout name=\"row\"/>"
+                              "<widget class=\"QLabel\" name=\"c2\"/></widget></ui>");
+    EXPECT_EQ(ObjectNames(path, &error), (Faults{"dlg1", "c2"})) << error;
+    test::WriteTextFile(path, "<ui><widget");
+    EXPECT_EQ(ObjectNames(path, &error), Faults{});
+    EXPECT_NE(error, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ResourceModules, EveryModule, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              return param.param;
